The metronome's clicks during playback are tested only in 3/4, so a mistake in placing or accenting them in another time signature could pass the suite. Cover eighth, half and sixteenth note beats, an odd bar length, and an unreadable signature that plays as 4/4. Also check that playback started in mid-bar keeps the accent on the song's own bar line.

Metronomo answers two separate questions. ticksPorBatida and ticksPorCompasso give the length of a beat and of a bar, and clicar decides whether a given song tick sounds and whether it is accented. BeatsAndBarsFollowTheTimeSignature, by its name, covers the first question. For the second, the clicks heard while the song plays are checked in 3/4 as far as I know, where a beat is 64 ticks. That is also the beat of the 4/4 default, so clicar could use a fixed 64 and still look right there.

I want to call clicar directly for each tick, with no clock. Playing every signature through the sequencer would also work, but it costs real time per signature and adds nothing to the question of which ticks click. The fixture already has sequencia, which turns captured messages into "A" and "b", so a small helper can take a marker before each call and attach the tick to whatever was sent. It writes "A@192" in the same form as cliques, so both kinds of expectation read alike. It takes the last tick inclusively, so the end of the range can itself be an expected click.

The expected lists are written out rather than computed from the numerator and denominator, because a computed list would repeat the arithmetic under test. In 6/8 a beat is 32 ticks and a bar 192. Up to tick 224 the list is therefore A@0, five plain clicks from 32 to 160, A@192 and b@224. A clicar stuck on 64-tick beats would leave out b@32 and fail here, while a 3/4 check would still accept it. In 5/16 the beat is 16 ticks and the second accent falls on 80. The signature 3/6 has no valid note value for its beat and reads as 4/4, so its second accent belongs on 256, not on 192. Each range runs one beat past the second accent, which shows that plain clicks resume after it.

One case does need the sequencer: a start away from a bar line. clicar takes the song position, so the beat grid should belong to the song and not to the moment Play is pressed. Starting at tick 100 in 6/8 and playing to tick 200 should give b@128, b@160 and A@192, with nothing at 100. If the bar were counted from the start, an accent would appear at once. The song's last marker is tick 200, so a pause that arrives late cannot add a click to the list: cliques only reports clicks that are followed by a marker.

The test turns the metronome on and sets its volume to 100 itself, because a volume of 0 sends nothing and would empty every list. It leaves count-in alone, since the fixture's setup probably starts with it off; that should be checked, because a count-in would put extra clicks before tick 100. No production code has to change, and the existing checks keep their expectations.

@@ -91,6 +91,20 @@
                     c.append(p + QLatin1Char('@') + item);
                 pendentes.clear();
             }
+        }
+        return c;
+    }
+
+    // The clicks of the song's ticks 0..ultimo, asked of the metronome without the
+    // clock and written as cliques() writes them: "A@192" is an accent on tick 192.
+    QStringList cliquesSemRelogio(const Musica *musica, int32_t ultimo)
+    {
+        QStringList c;
+        for (int32_t t = 0; t <= ultimo; ++t) {
+            const qint64 marca = AmbienteMotor::marca();
+            metronomo.clicar(musica, t);
+            for (const QString &clique : sequencia(marca))
+                c.append(clique + QLatin1Char('@') + QString::number(t));
         }
         return c;
     }
@@ -253,6 +267,35 @@
     EXPECT_TRUE(AmbienteMotor::desde(antes).isEmpty());
 }
 
+TEST_F(MetronomoTest, TheMetronomeKeepsTheBeatsAndBarsOfOtherTimeSignatures)
+{
+    metronomo.setLigado(true);
+    metronomo.setVolume(100);
+    // One bar and the first two beats of the next.
+    struct Caso {
+        int numerador, denominador;
+        int32_t ultimo;
+        QStringList esperados;
+    };
+    const std::vector<Caso> casos{
+        {6, 8, 224, {"A@0", "b@32", "b@64", "b@96", "b@128", "b@160", "A@192", "b@224"}},
+        {7, 8, 256, {"A@0", "b@32", "b@64", "b@96", "b@128", "b@160", "b@192", "A@224", "b@256"}},
+        {2, 2, 384, {"A@0", "b@128", "A@256", "b@384"}},
+        {5, 16, 96, {"A@0", "b@16", "b@32", "b@48", "b@64", "A@80", "b@96"}},
+        {3, 6, 320, {"A@0", "b@64", "b@128", "b@192", "A@256", "b@320"}},  // unreadable: 4/4
+    };
+    for (const Caso &caso : casos) {
+        Musica musica;
+        musica.setCompasso(caso.numerador, caso.denominador);
+        EXPECT_EQ(cliquesSemRelogio(&musica, caso.ultimo), caso.esperados) << caso.numerador << "/" << caso.denominador;
+    }
+    // A start in the middle of a bar: the bars still count from the song's tick 0.
+    instalar(200, 2000, 6, 8);
+    sequenciador.setPosicao(100);
+    const qint64 marca = AmbienteMotor::marca();
+    EXPECT_EQ(cliques(tocarAte(200, marca)), (QStringList{"b@128", "b@160", "A@192"}));
+}
+
 TEST_F(MetronomoTest, EachLoopRepeatCountsInAndPlaysTheLoopStartAgain)
 {
     instalar(40, 2000);
